The bad-save test keeps the text it expects from a refusal in four separate members of its case rows, each with its own check. Most rows pad with null pointers to reach the right member, the row with 9 players is picked out by its title, and the height 257 row never says which block must refuse it. The test also compares only the world checksum after a refused load, although some rows damage the computer players' block. Give the expected texts one form and one check at least as strict as today's, and verify that refused loads leave the computer players unchanged too.

The `Case` row of this test has four optional members for what a refusal must say: `field`, `block2Why`, `queueWhy` and `headerWhy`. They differ only in which fixed prefix the loop adds and in where it starts to search. The comment on `headerWhy` speaks only of the record and the field, but the `with` lambda also stores there complete texts about blocks 1, 2, 22, 23 and 27. So the member names no longer say what the members hold.

The cost shows where rows are built. A header row is `{c.what, b, nullptr, nullptr, nullptr, c.why}` and a queue row is `{c.what, b, nullptr, nullptr, c.why}`. One null pointer too few still compiles, because three of the members are plain `const char*`, and the text then lands behind the prefix of another block. A reader has to count positions to know which check a row gets.

The loop mirrors this with one branch per member, plus a branch that compares `c.what` with "9 players" and then looks for "block 1 (". That last branch is redundant, because the row already carries the full text "block 1 (players) is refused: its player count 9 lies outside 1 .. 8", which contains the shorter one. It also ties a check to a row's title, so rewording the title would silently switch the check off.

There are small differences in strictness as well. The queue branch searches for its block prefix from the start of `added`, while the other searches start at `line`, where the refusal begins. The block 2 and block 22 branches search for the prefix and the reason independently, so neither requires the reason to follow the block that it explains.

I replace the four members with one list, `says`: the texts the refusal must contain, in that order. A list fits better than a single string because the block 2 and queue rows state fragments, such as "more than 16 slots" or "belongs to no unit", and I do not want to claim that such a fragment follows the prefix directly. Where the present rows do pin one contiguous text, I keep it contiguous by concatenating the prefix and the reason into one entry.

The alternative that the code suggests is a block number per row, with the loop building the prefix from it. That would need the block titles in a second table, and the header rows have no block at all, so the special cases would only move elsewhere. Three named prefixes, for the blocks that several rows share, are enough: `kCellsRefused`, `kQueueRefused` and `kMapRefused`. Blocks 1, 19 and 27 keep their prefixes written out in the few rows that use them.

The search itself goes into a small function, `refusalSays`, which returns a `testing::AssertionResult`. It walks the list, searches for each text after the end of the previous one, and on failure quotes the missing text together with the refusal. With a plain boolean the failure would only say false. The loop calls it once with the part of `added` that starts at `line`, so every expected text is now searched for in the refusal itself.

The row "height 257" shows the gain. It writes 257 into the second map side of block 2, and today its text is only " x 257 lie outside 1 .. 256 or are not the running map's". A refusal that blamed another block with the same wording would pass. The new row lists "block 2 (cells and battle state) is refused: its map sides " first and the old text second, so the right block must be named, and before the sides. The "width 0" row already expects the same opening from the same pair of sides, so I rely on no wording that the test does not already use.

The "critter cap -1" row shows that nothing gets looser. Today the loop builds "block 23 (battle map) is refused: its field maxAbo " and searches for it from `line`. In the new form the row's single entry is `kMapRefused` followed by "its field maxAbo ", which is the same string, trailing space included. The row "unit id 4,096" gains a little: its text "unit record 0: its id 4096 is not the " now also carries the block 19 opening that the "unit id 0" row already has for the same two bytes.

The second gap is in what counts as an unchanged battle. After each refused load the loop compares `worldChecksum()` with `before` and checks nothing else about the state. Two rows damage block 27, the computer players' records, and set its `numIa` to 9 or its `difficulty` to 3. The computer players have a checksum of their own, `computerPlayerChecksum()`, so the world's value probably does not cover all of their state. A load that wrote part of those records before it refused could then go unnoticed exactly where the test damages them.

So I take `computersBefore` next to `before`, after the three turns that follow the save, and compare it after every refused load. The contract of `cSaveControl::load` is that every block is checked before anything changes, so the expectation must hold for every row and not only for those of block 27. No turn runs inside the loop, so both values are compared against a battle that stands still.

Some rows have no expected text, for example "body size negative" and "body size one more than the file". Their list stays empty, and `refusalSays` succeeds on an empty list, which is what the old null members and the empty string meant. Those rows are still held to the checks outside the list: the load returns 0, the battle is not broken, both checksums are kept, and the refusal stands in the log as the last line. I do not guess wording for them, since nothing I rely on here settles it.

The `with` lambda now takes the list instead of a string, so its calls that state a reason put it in braces. A braced string literal converts cleanly to a vector of strings, and the calls without a reason keep their default argument. Inside `Case` the list has a default initialiser, so rows that give only a title and bytes still compile without any padding.

What the test must go on pinning down is each file's refusal, its reason and the survival of the battle. Every text that is required today is still required: the block 2 prefix together with its reason, the queue prefix together with its reason, the critter fields by name, and the body size limit with its full wording. The "9 players" branch goes because the row's own text already covers it. No product code changes; only this test does.

@@ -172,6 +172,19 @@
     return usage.ru_maxrss;
 }
 
+// Whether the logged refusal `line` holds the texts of `says`, each after the
+// one before it; a failure names the first text that is missing.
+testing::AssertionResult refusalSays(const std::string& line, const std::vector<std::string>& says) {
+    size_t from = 0;
+    for (const std::string& text : says) {
+        const size_t found = line.find(text, from);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is missing, in its order, from: " << line;
+        from = found + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 void putI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(uint32_t(v) >> (8 * k));
 }
@@ -191,20 +204,24 @@
     ASSERT_EQ(starts.size(), size_t(kSaveBlockCount) + 1);
     for (int t = 0; t < 3; ++t) runner.runTurn();
     const uint64_t before = worldChecksum();
+    const uint64_t computersBefore = computerPlayerChecksum();
     const size_t H = size_t(kSaveHeaderSize);
+    // How the refusals of the blocks that many rows damage begin.
+    const std::string kCellsRefused = "block 2 (cells and battle state) is refused: ";
+    const std::string kQueueRefused = "block 22 (command queue) is refused: ";
+    const std::string kMapRefused = "block 23 (battle map) is refused: ";
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        const char* field = nullptr;  // the block 23 field the refusal names
-        const char* block2Why = nullptr;  // block 2's refusal says this
-        const char* queueWhy = nullptr;   // block 22's refusal says this
-        std::string headerWhy = {};       // the refusal says this (the record and the field)
+        // The refusal says these texts in this order; with none, any refusal
+        // of the file will do.
+        std::vector<std::string> says = {};
     };
     std::vector<Case> cases;
-    auto with = [&](const char* what, size_t at, int32_t v, std::string why = {}) {
+    auto with = [&](const char* what, size_t at, int32_t v, std::vector<std::string> says = {}) {
         std::vector<uint8_t> b = good;
         putI32(b, at, v);
-        cases.push_back({what, b, nullptr, nullptr, nullptr, std::move(why)});
+        cases.push_back({what, b, std::move(says)});
     };
     // The critters' fields of block 23: each refused by its name. The demo
     // map's area is its interior, 1..width-2 on each axis.
@@ -271,12 +288,12 @@
         uint8_t& slots = b[setupAt + offsetof(tGameSetup, slotCount)];
         const bool ofASlot = c.at >= setupAt + offsetof(tGameSetup, slots) && c.at < mapAt;
         if (ofASlot && slots == 0) slots = 1;  // the first slot is read
-        cases.push_back({c.what, b, nullptr, c.why});
+        cases.push_back({c.what, b, {kCellsRefused, c.why}});
     }
     for (const CritterCase& c : critterCases) {
         std::vector<uint8_t> b = good;
         putI32(b, critters + 4 * size_t(c.index), c.value);
-        cases.push_back({c.what, b, c.field});
+        cases.push_back({c.what, b, {kMapRefused + "its field " + c.field + " "}});
     }
     // The header's own set-up, each refusal naming the slot and the field.
     const size_t headerSetup = offsetof(tSaveHeader, gameSetup);
@@ -300,30 +317,27 @@
         b[c.at] = c.value;
         uint8_t& slots = b[headerSetup + offsetof(tGameSetup, slotCount)];
         if (slots == 0) slots = 1;  // the first slot is read
-        cases.push_back({c.what, b, nullptr, nullptr, nullptr, c.why});
+        cases.push_back({c.what, b, {c.why}});
     }
     // A body larger than any battle's is refused from the header alone.
-    {
-        std::vector<uint8_t> b = good;
-        putI32(b, 74, kMaxSaveBodyBytes + 1);
-        cases.push_back({"body size past any battle's", b, nullptr, nullptr, nullptr,
-                         "its header's body size " + std::to_string(kMaxSaveBodyBytes + 1) +
-                             " lies outside 0 .. 67108864, larger than any battle's"});
-    }
+    with("body size past any battle's", 74, kMaxSaveBodyBytes + 1,
+         {"its header's body size " + std::to_string(kMaxSaveBodyBytes + 1) +
+          " lies outside 0 .. 67108864, larger than any battle's"});
     with("body size negative", 74, -1);
     with("body size one more than the file", 74, int32_t(good.size() - H + 1));
     with("body size 2^31-1", 74, kMax);
-    with("0 players", H + starts[0], 0, "block 1 (players) is refused: its player count 0 lies outside 1 .. 8");
-    with("9 players", H + starts[0], 9, "block 1 (players) is refused: its player count 9 lies outside 1 .. 8");
-    with("width 0", H + starts[1], 0, "block 2 (cells and battle state) is refused: its map sides 0 x ");
-    with("height 257", H + starts[1] + 4, 257, " x 257 lie outside 1 .. 256 or are not the running map's");
-    with("map width 257", H + starts[22] + 4, 257, "block 23 (battle map) is refused: its map sides 257 x ");
-    with("terrain set 2", H + starts[22], 2, "block 23 (battle map) is refused: its terrain set 2 lies outside 0 .. 1");
-    with("queue of 8,192", H + starts[21], 8192, "block 22 (command queue) is refused: its order count 8192 lies outside");
+    with("0 players", H + starts[0], 0, {"block 1 (players) is refused: its player count 0 lies outside 1 .. 8"});
+    with("9 players", H + starts[0], 9, {"block 1 (players) is refused: its player count 9 lies outside 1 .. 8"});
+    with("width 0", H + starts[1], 0, {kCellsRefused + "its map sides 0 x "});
+    with("height 257", H + starts[1] + 4, 257,
+         {kCellsRefused + "its map sides ", " x 257 lie outside 1 .. 256 or are not the running map's"});
+    with("map width 257", H + starts[22] + 4, 257, {kMapRefused + "its map sides 257 x "});
+    with("terrain set 2", H + starts[22], 2, {kMapRefused + "its terrain set 2 lies outside 0 .. 1"});
+    with("queue of 8,192", H + starts[21], 8192, {kQueueRefused + "its order count 8192 lies outside"});
     with("computer player count 9", H + starts[26] + 10, 9,
-         "block 27 (computer player) is refused: the computer players' records: its tail: its field numIa 9 lies outside 0 .. 8");
+         {"block 27 (computer player) is refused: the computer players' records: its tail: its field numIa 9 lies outside 0 .. 8"});
     with("computer difficulty 3", H + starts[26] + 14, 3,
-         "block 27 (computer player) is refused: the computer players' records: its tail: its field difficulty 3");
+         {"block 27 (computer player) is refused: the computer players' records: its tail: its field difficulty 3"});
     // The waiting orders, each checked as a received order is: the first
     // one's code, unit and reference word.
     {
@@ -353,16 +367,16 @@
             b[first + 3] = uint8_t(c.target), b[first + 4] = uint8_t(c.target >> 8);
             b[unitAt] = uint8_t(c.unit), b[unitAt + 1] = uint8_t(c.unit >> 8);
             b[refAt] = uint8_t(c.ref), b[refAt + 1] = uint8_t(c.ref >> 8);
-            cases.push_back({c.what, b, nullptr, nullptr, c.why});
+            cases.push_back({c.what, b, {kQueueRefused, c.why}});
         }
     }
     {
         std::vector<uint8_t> b = good;
         const size_t first = H + starts[18] + 8212;  // the first unit's id
         b[first] = 0, b[first + 1] = 0;
-        cases.push_back({"unit id 0", b, nullptr, nullptr, nullptr, "block 19 (objects) is refused: unit record 0: its id 0 is not the "});
+        cases.push_back({"unit id 0", b, {"block 19 (objects) is refused: unit record 0: its id 0 is not the "}});
         b[first] = 0x00, b[first + 1] = 0x10;
-        cases.push_back({"unit id 4,096", b, nullptr, nullptr, nullptr, "unit record 0: its id 4096 is not the "});
+        cases.push_back({"unit id 4,096", b, {"block 19 (objects) is refused: unit record 0: its id 4096 is not the "}});
     }
     for (size_t k = 1; k + 1 < starts.size(); ++k) {
         std::vector<uint8_t> b(good.begin(), good.begin() + std::ptrdiff_t(H + starts[k]));
@@ -393,29 +407,13 @@
         EXPECT_EQ(control().load("Bad.SAV", 0), 0) << c.what;
         EXPECT_FALSE(control().brokeBattle()) << c.what;
         EXPECT_EQ(worldChecksum(), before) << c.what << ": the battle is kept";
+        EXPECT_EQ(computerPlayerChecksum(), computersBefore) << c.what << ": the computer players are kept";
         const std::string added = testsupport::readFile(logPath).substr(seen);
         const size_t line = added.find("Saved games: Bad.SAV: the save is refused: ");
         EXPECT_NE(line, std::string::npos) << c.what << ": " << added;
         if (line == std::string::npos) continue;
         EXPECT_EQ(added.find('\n', line), added.size() - 1) << c.what << ": " << added;
-        if (std::string(c.what) == "9 players") {
-            EXPECT_NE(added.find("block 1 (", line), std::string::npos) << added;
-        }
-        if (c.block2Why) {
-            EXPECT_NE(added.find("block 2 (cells and battle state) is refused: ", line), std::string::npos) << added;
-            EXPECT_NE(added.find(c.block2Why, line), std::string::npos) << c.what << ": " << added;
-        }
-        if (!c.headerWhy.empty()) {
-            EXPECT_NE(added.find(c.headerWhy, line), std::string::npos) << c.what << ": " << added;
-        }
-        if (c.queueWhy) {
-            EXPECT_NE(added.find("block 22 (command queue) is refused: "), std::string::npos) << added;
-            EXPECT_NE(added.find(c.queueWhy, line), std::string::npos) << c.what << ": " << added;
-        }
-        if (c.field) {
-            const std::string named = std::string("block 23 (battle map) is refused: its field ") + c.field + " ";
-            EXPECT_NE(added.find(named, line), std::string::npos) << c.what << ": " << added;
-        }
+        EXPECT_TRUE(refusalSays(added.substr(line), c.says)) << c.what;
     }
     logFile = kept;
     const long kAllowedGrowthKb = 256 * 1024;
